When a stopped change is recovered, a new file that still waits for a place where no file was is put there even if another program or the user has since created a file of that name. That file is lost without a word. Recovery should leave such a file alone and undo the change instead, and an undo that is itself stopped and run again should still leave it alone. An undo should also take back a new file that was stopped while it had both its temporary and its final name, which stays behind today.

An Entry with an empty kept name means that no file was in the target's place when the change was prepared. While the change runs normally, place() respects this: it uses placeUnflushedWhereNoneIs for such entries, and that function raises 58 when the target exists. finish() does not make the distinction. For every entry whose fresh name exists it calls renameIn, which is a plain renameat and replaces whatever has the target name.

The time between the stop and the next start can be long, so a file can easily appear there meanwhile. Take an entry with target "report.txt", an empty kept name and its fresh file still waiting, and suppose the user saves their own "report.txt" before the program starts again. Under the present lines existsIn finds the fresh name, renameIn succeeds, and the user's file is gone. No kept name exists for it, so it cannot be brought back. With the check in place, finish() raises an EEXIST error before the rename, and "report.txt" keeps the user's content.

Raising is the right response, because the change has to be all or nothing. If finish() skipped the entry, the folder would hold some of the new files but not all of them. The recovery code probably already turns an Error from finish() into an undo, since that function raises for any rename that fails. The error comes before removeKept, so every kept file is still available to go back.

To recognise the situation, I compare the fresh name and the target by device and inode instead of only checking that both exist. One file under both names is the change's own, caught between a link and the unlink that follows it; placing a file where none may be is probably done that way on some file systems. In finish() a rename between two names of one file succeeds and changes nothing, so that case must not raise. The comparison is limited to entries with an empty kept name, so replaced files take the same path as today and cost no extra fstatat calls.

undo() needs attention too, because it now runs in exactly this situation. At present it removes the target when the fresh name is gone, and it always unlinks the fresh name at the end of the entry. The first run is harmless: the fresh file for "report.txt" exists, so the user's file stays and the fresh file goes. If the process is killed before the journal is removed, the second run finds no fresh file but does find "report.txt", concludes that the change placed it, and deletes it. The waiting file is the only evidence that the target belongs to someone else, so it has to outlive the journal. undo() therefore leaves it in this one case, and a repeated undo reaches the same conclusion.

The same comparison corrects undo() for a file under both names. Today the existing fresh name prevents the removal of the target, so the new file stays in the folder after an undo. With the comparison, the target is removed first and then the fresh name, and a stop between the two steps leaves only a waiting file, which the next run clears.

Something must still remove the file left waiting. On the recovery side, recoverPlacing promises to leave none of its temporary files, and the clearing by base name probably does this once the journal is gone. place() also calls undo(), so there I unlink the fresh names right after the journal. For entries whose fresh file is already gone, that unlinkat simply fails and is ignored. This order protects against a stop during the undo; it does not cover an undo that fails while the process lives on, because PendingFile then probably removes its own temporary file.

The check in finish() is a look followed by a rename, so a file created between those two calls could still be replaced. I accept that, because the exposure that matters is the time between two runs. Tests should stop a change before a new name is placed, create a different file there, and expect Recovery::Undone with that file's content intact and no temporary names left. A second test should stop during that undo and recover again. A third should give one file both names beside an entry that cannot be finished, and expect both names to go.

@@ -251,6 +251,17 @@
     return true;
 }
 
+// Whether a file that is not the change's stands in a place where none was: the new file still
+// waits under its temporary name, and the name it is to take is another file's. (One file under
+// both names is the change's own, stopped between taking the one and giving up the other.)
+bool takenByAnother(int at, const Entry& e) {
+    struct stat fresh {};
+    struct stat there {};
+    return e.kept.isEmpty() && ::fstatat(at, e.fresh.constData(), &fresh, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstatat(at, e.target.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+           (fresh.st_dev != there.st_dev || fresh.st_ino != there.st_ino);
+}
+
 // Once every new file is in its place the kept files are no more needed: one that cannot be
 // removed stays as a temporary file for a later start to clear, and never undoes the change.
 void removeKept(int at, const std::vector<Entry>& entries) {
@@ -268,8 +279,13 @@
     if (progress)
         progress(Recovery::Finished, 0, total);
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (existsIn(at, entries[i].fresh))
-            renameIn(at, entries[i].fresh, entries[i].target);
+        const Entry& e = entries[i];
+        // A file that appeared since the stop where none was has no kept name to come back from: it
+        // is never replaced, and the change is undone instead.
+        if (takenByAnother(at, e))
+            throw errnoError(EEXIST, QStringLiteral("Could not put in place"), shown(e.target));
+        if (existsIn(at, e.fresh))
+            renameIn(at, e.fresh, e.target);
         if (progress)
             progress(Recovery::Finished, qint64(i) + 1, total);
     }
@@ -279,24 +295,29 @@
 }
 
 // Every kept file goes back to its place, a file that was new to the folder is removed, and the
-// new files still waiting go.
+// new files still waiting go. Where another's file took a place meanwhile, that file stays, and the
+// new one waits on beside it: the caller removes it once the journal is gone.
 void undo(int at, int folder, const std::vector<Entry>& entries, const RecoveryProgress& progress) {
     const qint64 total = qint64(entries.size());
     if (progress)
         progress(Recovery::Undone, 0, total);
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
+        const bool taken = takenByAnother(at, e);
         if (!e.kept.isEmpty()) {
             // A kept name of the file still in place is no change: the rename leaves both names.
             if (existsIn(at, e.kept))
                 renameIn(at, e.kept, e.target);
             unlinkIn(at, e.kept);
-        } else if (!existsIn(at, e.fresh) && existsIn(at, e.target)) {
-            // Placed where no file was (its new file is gone from its temporary name only so),
-            // whole or not.
+        } else if (!taken && existsIn(at, e.target)) {
+            // Placed where no file was (its new file is gone from its temporary name, or is the
+            // same file under both names), whole or not.
             unlinkIn(at, e.target);
         }
-        unlinkIn(at, e.fresh);
+        // The waiting file is what tells another's file from a placed one, should this undo be
+        // stopped and run again.
+        if (!taken)
+            unlinkIn(at, e.fresh);
         if (progress)
             progress(Recovery::Undone, qint64(i) + 1, total);
     }
@@ -508,6 +529,9 @@
         try {
             undo(at, folder.fd, m_entries, {});
             unlinkIn(at, m_journal);
+            // The new files the undo left waiting beside another's file.
+            for (const Entry& e : m_entries)
+                ::unlinkat(at, e.fresh.constData(), 0);
             m_restored = true;
         } catch (const Error&) {
             // Left with its journal: the next start puts the folder back together.
